Sorting from a worksheet window does nothing useful when only one cell is selected: the sort is given that single cell, so no rows can change places, and the user has to drag over the whole table first. With one cell selected, DATAWSSORTSELECTION should sort the table the cell sits in, meaning the adjoining columns that hold data, from the first row to the end of the longest one. A selection of several cells must sort exactly as it does today. So must a single cell outside any table, or a key column that is not in that table.

DATAWSSORTSELECTION looks up the window's record, orders the anchor and selected corners with std::min and std::max, and hands that rectangle to DWSORTRECT with the key and the descending word. It makes no distinction between a selection the user dragged out and the single cell that is left after a click. In the second case the anchor and the selected cell coincide, so left equals right and top equals bottom, and DWSORTRECT is asked to sort one row. One row has no other row to change places with, so the request has no useful effect.

The cause is that the function takes the selection literally when it carries no extent. A single selected cell says where the user is working, not how much should be sorted. The worksheet knows how long each column is, and that is enough to find the table around the cell. The change therefore belongs in the choice of rectangle, before DWSORTRECT is called, and the sort itself needs no new behaviour.

I consider two meanings for "the table". Taking every used cell of the worksheet is simpler, and DWLASTCOLUMNANDROW would nearly give it. However, worksheets often hold independent sets of data side by side with an empty column between them, and sorting all of them by one key would break up rows that have nothing to do with each other. So I take the unbroken run of columns with data that contains the selected column, and stop at the first empty column on each side.

DWGETCOLUMNSIZE gives a column's length, so a column belongs to the run when its length is not 0. The longest length in the run fixes the last row. I prefer this to looking at individual cells, because a blank cell in the middle of a column should not split the table. The top is row 0. The library has a separate DWGETCOLUMNSIZEABSOLUTE, so the plain call probably counts user rows, which leaves reserved title rows out of the sort; that is worth checking with a titled worksheet.

The search must stay inside the store. I do the column arithmetic in int, so stepping left from column 0 gives -1 and is refused, instead of wrapping to 65535. On the right, anything at or beyond ColumnLimit() is refused before DWGETCOLUMNSIZE is called. A selected column of 0xFFFF, a value that the clamping rule for points keeps, is refused by the same test, and the selection is then passed on unchanged.

As an example, take columns 0, 1 and 2 with lengths 5, 3 and 5, an empty column 3, and a column 4 of length 8. The selected cell is column 1, row 2, and the key is 1. Today DWSORTRECT receives left 1, top 2, right 1, bottom 2. With the change, the run grows left to column 0 and right to column 2 and stops at column 3, the longest length is 5, and DWSORTRECT receives left 0, top 0, right 2, bottom 4.

Two cases on the same worksheet should keep today's rectangle. If the selected cell is column 1, row 6, it lies below the table's last row, 4, so the user is not pointing at the table. A selected row at or beyond the longest length therefore leaves the single cell as it is. Row 4 of column 1, by contrast, is past that column's own end but still inside the table, so it does select the table. An empty selected column has no table either.

The other case is the key. A caller may pass any column, and with the cell in column 1 and key 4 the key lies outside columns 0 to 2. Reordering a whole table by values from a separate one is not something a single click should imply, so here the single-cell rectangle still goes to DWSORTRECT. When several cells are selected, the key is passed on without this check, because the user has already said what to sort.

The signature and the 36104 answer for a window without a record stay as they are, and the result is still whatever DWSORTRECT returns. The command dispatcher calls this same function, so a sort command sent to the window gains the behaviour too. The window's stored selection is only read, so the user still has one cell selected afterwards. The file's opening comment and the comment on the sort have to mention the table. I put the rectangle logic in small internal functions so that the exported function stays short.

A test should pin down the example above by checking that whole rows of columns 0 to 2 move together while column 4 is untouched. It should also cover a cell below the table, a cell in an empty column and a key outside the table, each of which must leave the cells in place. A selection of two rows with the anchor below the selected cell must still sort only those two rows. Tables that touch column 0 and the last permitted column are worth including for the bounds.

@@ -1,6 +1,7 @@
 // Cell callbacks and owner-defined cells: the five defaults, the parse and
 // format calls that route owner cells to the window's callbacks, and the
-// sort of a window's selection.
+// sort of a window's selection, or of the table around a single selected
+// cell.
 #include "window_internal.h"
 
 #include <qz_window.h>
@@ -8,8 +9,50 @@
 #include <algorithm>
 #include <cstring>
 
+using tabrin::ColumnLimit;
 using tabrin::FindRecord;
 using tabrin::Windows;
+
+namespace {
+
+// The window's selection. The anchor may lie on either side of the selected cell, so the corners
+// are ordered.
+DWSortRect SelectedCells(const tabrin::WindowRecord& r) {
+  return {std::min(r.anchorColumn, r.selectColumn), std::min(r.anchorRow, r.selectRow),
+          std::max(r.anchorColumn, r.selectColumn), std::max(r.anchorRow, r.selectRow)};
+}
+
+// The table a cell sits in: the unbroken run of columns with data around it, from row 0 to the end
+// of the longest one. A cell in an empty column or below the table comes back as it is.
+DWSortRect TableAround(HDW hdw, const DWSortRect& cell) {
+  WORD longest = 0;
+  // An int, so that the column left of column 0 is -1 and does not wrap.
+  const auto hasData = [&](int column) {
+    if (column < 0 || column >= ColumnLimit()) return false;
+    const WORD length = DWGETCOLUMNSIZE(hdw, static_cast<WORD>(column));
+    longest = std::max(longest, length);
+    return length != 0;
+  };
+  if (!hasData(cell.left)) return cell;
+  DWSortRect table = cell;
+  while (hasData(table.left - 1)) --table.left;
+  while (hasData(table.right + 1)) ++table.right;
+  if (cell.top >= longest) return cell;
+  table.top = 0;
+  table.bottom = static_cast<WORD>(longest - 1);
+  return table;
+}
+
+// What a sort by the key column covers: the selection, or the table around it when it is a single
+// cell and the key is one of the table's columns.
+DWSortRect CellsToSort(const tabrin::WindowRecord& r, WORD key) {
+  const DWSortRect selected = SelectedCells(r);
+  if (selected.left != selected.right || selected.top != selected.bottom) return selected;
+  const DWSortRect table = TableAround(r.hdw, selected);
+  return key >= table.left && key <= table.right ? table : selected;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -84,14 +127,13 @@
 
 DWORD DATAWSOWNERDRAWCELLLOCATION(HWND) { return Windows().ownerDrawLocation; }
 
-// The anchor may lie on either side of the selected cell, so the corners are ordered before
-// sorting.
+// A single selected cell stands for the table around it; the window's selection itself is left as
+// it is.
 WORD DATAWSSORTSELECTION(HWND window, WORD key, WORD descending) {
   tabrin::WindowRecord* r = FindRecord(window);
   if (!r) return DWERR_BADWINDOW;
-  return DWSORTRECT(
-      r->hdw, key, std::min(r->anchorColumn, r->selectColumn), std::min(r->anchorRow, r->selectRow),
-      std::max(r->anchorColumn, r->selectColumn), std::max(r->anchorRow, r->selectRow), descending);
+  const DWSortRect cells = CellsToSort(*r, key);
+  return DWSORTRECT(r->hdw, key, cells.left, cells.top, cells.right, cells.bottom, descending);
 }
 
 }  // extern "C"
